The LUT benchmark measures `CubeLut::apply` on BGRA frames only, although `apply` also accepts packed 3-channel BGR images. A slowdown on that path goes unnoticed. Add throughput cases for BGR at 1080p and 4K, with LUT sizes 33 and 65, one and two threads, and both frame kinds, reported in megapixels per second. Runs filtered on `applyLut` should select the same cases as before.

The program describes itself as measuring `CubeLut::apply` on BGRA frames, and `applyLut` is the one benchmark registered here. `apply` takes a `channels` argument and is documented for 8-bit BGR (3) as well as BGRA (4). The vector kernels are declared for rows of 4-channel pixels, so a BGR image most likely goes through the scalar row kernel. Its speed therefore cannot be read off the BGRA results, because the pixel size and the memory traffic both differ.

I prefer a separate benchmark to a channels argument on `applyLut`. An extra argument would change the name of every existing case, and would break comparisons with saved results. It would also multiply the BGR cases by a kernel choice that should not matter for 3-channel rows. I call the new function `applyBgr` because `--benchmark_filter` is a regular expression search: a name such as `applyLutBgr` would be picked up by a filter of `applyLut`. With `applyBgr`, that filter keeps selecting what it selects today, while an unfiltered run gains the new cases and takes longer.

The BGR input should hold the same colours as the BGRA input, so that the two rates are comparable. `bgrFrame` takes the `benchFrame` output and copies three of every four bytes. A pixel stored as 10, 20, 30, 255 becomes 10, 20, 30. For a 1920×1080 frame, the 8,294,400 BGRA bytes become 6,220,800 BGR bytes, and both strides passed to `apply` are 1920 × 3 = 5760. The conversion happens before the timed loop, as does one warm-up call, which matters because the derived grid is built on the first application after a load.

Today a run with `--benchmark_filter=applyBgr` matches nothing. With the new registration it runs 16 cases: two frame sizes, each with two LUT sizes, two thread counts and two frame kinds. Width and height have to stay paired, so I use one `ArgsProduct` call per frame size; a single product over both widths and both heights would also produce 1920×2160 and 3840×1080. Each iteration at 1080p counts 2.0736 megapixels, independent of the channel count, so `Mpix/s` means the same as in the BGRA cases. Wall time, process CPU time and milliseconds are also chosen as they are for `applyLut`.

Each case sets OpenCV's thread count itself, since that setting is process-wide and would otherwise carry over from an earlier case. The opening comment has to mention BGR too, or it becomes false. The sizes 33 and 65 are within the grid's limit of 65, so `apply` should not return 23 and leave the image untouched. A check of this should confirm that the filter `applyBgr` lists exactly 16 cases, that the filter `applyLut` lists none of them, and that a converted frame holds three bytes per pixel in blue, green, red order.

@@ -1,4 +1,4 @@
-// Throughput of CubeLut::apply on BGRA frames, in megapixels per second.
+// Throughput of CubeLut::apply on BGRA and BGR frames, in megapixels per second.
 //
 //   lut_bench [benchmark flags]           run the benchmarks
 //   lut_bench --write-inputs=DIR W H N F  write DIR/frame.bgra (W×H BGRA, frame
@@ -98,6 +98,46 @@
 
 BENCHMARK(applyLut)->Apply(applyArguments);
 
+// The same frame as the BGRA cases use, packed as BGR by leaving out the alpha bytes.
+std::vector<std::uint8_t> bgrFrame(int kind, int width, int height) {
+    const std::vector<std::uint8_t> bgra = qlx::bench::benchFrame(kind, width, height);
+    std::vector<std::uint8_t> bgr;
+    bgr.reserve(bgra.size() / 4 * 3);
+    for (std::size_t i = 0; i < bgra.size(); i += 4)
+        bgr.insert(bgr.end(), {bgra[i], bgra[i + 1], bgra[i + 2]});
+    return bgr;
+}
+
+// Arguments: width, height, LUT size, threads, frame kind (0 natural, 1 random colours).
+// No kernel argument: the vector kernels map 4-channel rows only.
+void applyBgr(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::unique_ptr<CubeLut> lut = gradeLut(static_cast<int>(state.range(2)));
+    const std::vector<std::uint8_t> src =
+        bgrFrame(static_cast<int>(state.range(4)), width, height);
+    std::vector<std::uint8_t> dst(src.size());
+    cv::setNumThreads(static_cast<int>(state.range(3)));
+    lut->apply(dst.data(), width * 3, src.data(), width, height, width * 3, 3);  // warm up
+    for (auto _ : state) {
+        lut->apply(dst.data(), width * 3, src.data(), width, height, width * 3, 3);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mpix/s"] = benchmark::Counter(
+        static_cast<double>(width) * height * static_cast<double>(state.iterations()) / 1e6,
+        benchmark::Counter::kIsRate);
+}
+
+// One product per frame size, so that widths and heights stay paired.
+BENCHMARK(applyBgr)
+    ->ArgsProduct({{1920}, {1080}, {33, 65}, {1, 2}, {0, 1}})
+    ->ArgsProduct({{3840}, {2160}, {33, 65}, {1, 2}, {0, 1}})
+    ->ArgNames({"w", "h", "lut", "threads", "frame"})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // fclose runs even after a short write; success needs every byte written and the close to succeed.
 bool writeFile(const std::string& path, const void* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
